A look and feel or controller that exists while there is no root is never connected to a root created later. A look and feel created before start-up, or one that outlives shut-down, reads the new root's values but hears nothing when they change, so its painter goes stale. Controllers in that position do not count towards keeping the root's assigned values. Connect such objects when start-up creates a root. Also, when the root goes, look and feels that inherited non-default values from it should announce the fall to the defaults and choose their painter again.

The listener registration with the root happens only at certain moments in an object's life: at construction and, for a look and feel, when `ChangeMaster` sets a null master. The `TlkLookAndFeel` constructor joins the root's listeners under `if (!FIsRoot && Root)`, and the controller's constructor does the same under `if (Root)`. If `Root` is null at that moment, nothing records that the object wanted to join, and `Initialize` creates the root without looking for anyone who came earlier.

Value lookup works differently. `Master()` is documented to give the root for any non-root object without an explicit master, and it is evaluated at each call. An object that missed its registration therefore reads the new root's values correctly but is never told about changes. The pull side and the push side disagree, and `Painter()` is where it shows, because the painter is chosen at the last change.

Take a look and feel `a` created with no root, followed by `Initialize` and then `SetKind(lfFlat)` on the root. Under the present lines `a.Kind()` gives `lfFlat`, but `a.Painter()` is still the ultra-flat painter from construction, and `a.OnChanged` is not called. With the new lines `a` is in the root's list before `SetKind` runs, so it receives `lfvKind`, picks the flat painter and calls `OnChanged`.

The other way into the same state is to outlive the root. The root's destructor tells its listeners that it goes, and a slave answers by falling back to a null master through `ChangeMaster`. At that point `Master()` still returns the dying root, whose `AddChangeListener` refuses it, as the comment beside `FDestroying` says. The slave ends up in no list, and a later `Initialize` does not find it either.

Shut-down has a second fault. While the slaves are being told, `Root` is still set, so their effective values have not moved yet. Only the last statement of the destructor clears `Root`, and then the inherited values drop to the defaults with no announcement. If the root had `lfFlat` assigned, a surviving slave answers `lfUltraFlat` from `Kind()` and still holds the flat painter.

I want a file-local list of listeners that wait for a root. It holds look and feels without an explicit master and controllers, for as long as there is no usable root. `Initialize` swaps the list out and passes each entry to `Root->AddChangeListener`, which already ignores duplicates. Nothing has to be announced at that point, because a fresh root answers the same defaults that an object without any root answers.

An alternative is to let a dying root's `AddChangeListener` queue whoever calls it. I reject that because the method is public and takes any implementation of the interface. A foreign listener would land in a list that its destructor knows nothing about, and the next `Initialize` would call a dangling pointer. Only the two classes in this file enter the waiting list, and both leave it in their destructors.

`ChangeMaster` is the right place to keep a look and feel's waiting state correct. It first leaves the waiting list unconditionally. An object that waits and is then given an explicit master must not also be handed to the next root, or it would hear changes from two sides. After the switch it waits again when `FMaster` is null and the root is either missing or has `FDestroying` set. That one condition covers the slaves of a dying root and the slaves of an ordinary master that dies when no root exists. The constructor uses the same test.

For the shut-down announcement I could have each slave diff against its own `FSavedValues` after `Root` is cleared. That snapshot is fragile here, because an `OnChanged` handler of one slave may call a setter on another and overwrite it. Instead the root compares its own effective values with a default `TlkLookAndFeelData` before it clears the pointer, and then sends the difference through `MasterLookAndFeelChanged`. This is the route that an ordinary change of the root takes, so values that a slave assigns itself are filtered out as usual and deeper levels are reached. A root that still has its defaults produces an empty set, and `Changed` returns at once for that.

The comparison already exists inside `CompareAndAnnounce`, so I move it into a small helper that both places use. The walk over a copy with a membership check is also needed again: an `OnChanged` handler may free another waiting object during the announcement. The destructor and `Changed` each write that walk out today, and a third version is a good reason to have one function. Its semantics stay as they are: newcomers are left out, and listeners that have gone are skipped.

Controllers need the same treatment for a different reason. They do nothing when the root changes, but their presence in its list decides whether the root keeps what controllers assigned. Suppose one controller survives a shut-down, and a second one is created after the next start-up and then freed. Under the present lines the root sees its last controller leave and resets its assigned values, although the survivor still lives. If the survivor waits from `MasterLookAndFeelDestroying` on and rejoins, the root keeps them until the survivor goes too.

The lifetime of the waiting list itself matters. A look and feel with static storage duration may be constructed before this file's static objects or destroyed after them, and both moments touch the list. I therefore create it on first use and never free it. It stays reachable through its static pointer, so the cost is one small vector per process.

One visible effect deserves attention. `OnChanged` can now fire while the root is being destroyed, for look and feels that are still alive and inherited something other than a default. The units that own controls should have shut down before this one, so in a normal exit there are probably few such objects, but handlers that draw at that point should still be checked. One narrow case stays as it is: a controller constructed from inside the root's own teardown is still refused and does not wait.

Tests should pin down both directions. A look and feel created without a root should follow the kind of a root made afterwards, through `Painter()` and `OnChanged`, and one given an explicit master before `Initialize` should not appear in the root's list. With a flat root, a survivor of `Finalize` should announce exactly `lfvKind` and hold the ultra-flat painter, while a survivor that assigns its own kind should announce nothing. An object freed while waiting must leave the next `Initialize` safe, and the scenario with two controllers should confirm that the root's values last as long as the survivor.

@@ -31,6 +31,56 @@
 // the object behind it.
 bool isController(IlkLookAndFeelChangeListener* AListener) {
   return dynamic_cast<TlkLookAndFeelController*>(AListener->GetObject()) != nullptr;
+}
+
+using TListenerList = std::vector<IlkLookAndFeelChangeListener*>;
+
+bool holdsListener(const TListenerList& AList, IlkLookAndFeelChangeListener* AListener) {
+  return std::find(AList.begin(), AList.end(), AListener) != AList.end();
+}
+
+// Calls ATell for each listener that AList holds now. The walk runs over a copy, so a listener
+// added meanwhile is left out, and one removed meanwhile (perhaps freed) is not called.
+template <class TTell>
+void tellListeners(const TListenerList& AList, TTell ATell) {
+  const TListenerList listeners = AList;
+  for (IlkLookAndFeelChangeListener* listener : listeners)
+    if (holdsListener(AList, listener)) ATell(listener);
+}
+
+// The look and feels without an explicit master and the controllers that live while there is no
+// root, in the order they came. Initialize moves them to the root it creates. The list is never
+// freed, because a static look and feel may be destroyed after the static objects of this file.
+TListenerList& waitingListeners() {
+  static auto* list = new TListenerList;
+  return *list;
+}
+
+void waitForRoot(IlkLookAndFeelChangeListener* AListener) {
+  TListenerList& list = waitingListeners();
+  if (!holdsListener(list, AListener)) list.push_back(AListener);
+}
+
+void stopWaitingForRoot(IlkLookAndFeelChangeListener* AListener) {
+  TListenerList& list = waitingListeners();
+  list.erase(std::remove(list.begin(), list.end(), AListener), list.end());
+}
+
+// Hands the waiting listeners to the new root. Nothing is announced: a fresh root answers the same
+// defaults that a look and feel without any root answers.
+void joinWaitingListeners() {
+  TListenerList joining;
+  joining.swap(waitingListeners());
+  for (IlkLookAndFeelChangeListener* listener : joining) Root->AddChangeListener(listener);
+}
+
+// The values in which A and B differ.
+TlkLookAndFeelValues differingValues(const TlkLookAndFeelData& A, const TlkLookAndFeelData& B) {
+  TlkLookAndFeelValues differing;
+  if (A.Kind != B.Kind) differing.Include(lfvKind);
+  if (A.NativeStyle != B.NativeStyle) differing.Include(lfvNativeStyle);
+  if (A.SkinName != B.SkinName) differing.Include(lfvSkinName);
+  return differing;
 }
 
 }  // namespace
@@ -57,6 +107,8 @@
     Root->AddChangeListener(this);
     IsVisualSkinAvailable(GetEffectiveSkinName(), FSkinPainter);
   }
+  // Without a root, or with one that is going, this object waits for the next root.
+  if (!FIsRoot && (!Root || Root->FDestroying)) waitForRoot(this);
   // Mask 0 picks the native painter only when visual styles are on at all.
   FPainter = PainterForThemeMask(0);
 }
@@ -68,17 +120,23 @@
   // Set before the listeners are told: Changed becomes a no-op, AddChangeListener refuses the
   // slaves' attempts to rejoin, and RemoveChangeListener skips resetting the root.
   FDestroying = true;
-  // Every slave leaves this list from inside the call (it falls back to the
-  // root); the copy keeps the walk steady.
-  const std::vector<IlkLookAndFeelChangeListener*> listeners = FChangeListeners;
-  // The find check skips any listener that an earlier call in this loop already removed.
-  for (IlkLookAndFeelChangeListener* listener : listeners)
-    if (std::find(FChangeListeners.begin(), FChangeListeners.end(), listener) != FChangeListeners.end())
-      listener->MasterLookAndFeelDestroying(this);
+  // Every slave leaves this list from inside the call: it falls back to the root, or waits for the
+  // next root when this one is the root itself.
+  tellListeners(FChangeListeners, [this](IlkLookAndFeelChangeListener* AListener) {
+    AListener->MasterLookAndFeelDestroying(this);
+  });
   FChangeListeners.clear();
   // For the root, Master() is null, so it leaves no list.
   if (TlkLookAndFeel* master = Master()) master->RemoveChangeListener(this);
-  if (FIsRoot && Root == this) Root = nullptr;
+  stopWaitingForRoot(this);
+  if (!FIsRoot || Root != this) return;
+  // Without the root its former slaves resolve to the defaults. What differs from them here is
+  // passed on like any change of the root, once the slaves can no longer read the old values.
+  const TlkLookAndFeelValues lost = differingValues(EffectiveValues(), TlkLookAndFeelData{});
+  Root = nullptr;
+  tellListeners(waitingListeners(), [this, lost](IlkLookAndFeelChangeListener* AListener) {
+    AListener->MasterLookAndFeelChanged(this, lost);
+  });
 }
 
 bool TlkLookAndFeel::GetInterface(REFIID IID, void** Obj) {
@@ -187,8 +245,11 @@
   // Both ends use Master() rather than FMaster, so a null value moves the listener registration to
   // the root.
   if (TlkLookAndFeel* old = Master()) old->RemoveChangeListener(this);
+  stopWaitingForRoot(this);
   FMaster = Value;
   if (TlkLookAndFeel* master = Master()) master->AddChangeListener(this);
+  // A root that is going has just refused this object, and a missing one could not be asked.
+  if (!FMaster && (!Root || Root->FDestroying)) waitForRoot(this);
 }
 
 void TlkLookAndFeel::SetMaster(TlkLookAndFeel* Value) {
@@ -237,12 +298,7 @@
 void TlkLookAndFeel::CompareAndAnnounce() {
   // Needs a SaveValues call earlier in the same setter. Effective values are compared, so a value
   // overridden identically produces an empty set.
-  const TlkLookAndFeelData now = EffectiveValues();
-  TlkLookAndFeelValues changed;
-  if (now.Kind != FSavedValues.Kind) changed.Include(lfvKind);
-  if (now.NativeStyle != FSavedValues.NativeStyle) changed.Include(lfvNativeStyle);
-  if (now.SkinName != FSavedValues.SkinName) changed.Include(lfvSkinName);
-  Changed(changed);
+  Changed(differingValues(EffectiveValues(), FSavedValues));
 }
 
 void TlkLookAndFeel::UpdateSkinPainterListening() {
@@ -264,12 +320,10 @@
   if (!GetEffectiveNativeStyle()) IsVisualSkinAvailable(GetEffectiveSkinName(), FSkinPainter);
   FPainter = PainterForThemeMask(0);
   UpdateSkinPainterListening();
-  // A listener added meanwhile hears of the next change only; one removed
-  // meanwhile (perhaps freed) is not called.
-  const std::vector<IlkLookAndFeelChangeListener*> listeners = FChangeListeners;
-  for (IlkLookAndFeelChangeListener* listener : listeners)
-    if (std::find(FChangeListeners.begin(), FChangeListeners.end(), listener) != FChangeListeners.end())
-      listener->MasterLookAndFeelChanged(this, AChangedValues);
+  // A listener added meanwhile hears of the next change only.
+  tellListeners(FChangeListeners, [this, AChangedValues](IlkLookAndFeelChangeListener* AListener) {
+    AListener->MasterLookAndFeelChanged(this, AChangedValues);
+  });
   if (OnChanged) OnChanged(this, AChangedValues);
 }
 
@@ -313,11 +367,15 @@
 // TlkLookAndFeelController
 
 TlkLookAndFeelController::TlkLookAndFeelController(TComponent* AOwner) : TComponent(AOwner) {
-  // Registers with the root, the only look and feel that keeps controllers.
-  if (Root) Root->AddChangeListener(this);
+  // Registers with the root, the only look and feel that keeps controllers, or waits for one.
+  if (Root)
+    Root->AddChangeListener(this);
+  else
+    waitForRoot(this);
 }
 
 TlkLookAndFeelController::~TlkLookAndFeelController() {
+  stopWaitingForRoot(this);
   // When this is the last controller, the root's assigned values are reset.
   if (Root) Root->RemoveChangeListener(this);
 }
@@ -359,7 +417,12 @@
   (void)AChangedValues;
 }
 
-void TlkLookAndFeelController::MasterLookAndFeelDestroying(TlkLookAndFeel* Sender) { (void)Sender; }
+// Only the root keeps controllers, so it is the root that goes. The controller waits for the next
+// one, which then counts it among the controllers that keep its assigned values.
+void TlkLookAndFeelController::MasterLookAndFeelDestroying(TlkLookAndFeel* Sender) {
+  (void)Sender;
+  waitForRoot(this);
+}
 
 // ---------------------------------------------------------------------------
 namespace lkLookAndFeels {
@@ -369,6 +432,8 @@
   // The root is created before the container probe is published.
   Root = new TlkLookAndFeel(nullptr, true);
   lkSupportsLookAndFeelContainer = &supportsLookAndFeelContainer;
+  // Objects made before this start-up, or left over from an earlier root, follow the new root.
+  joinWaitingListeners();
 }
 
 void Finalize() {
